The Arabic shaping tests lean almost entirely on one three-letter word whose letters all join on both sides. The two-line check repeats that word, so swapped lines would pass, and the mixed Latin check only looks for fragments of the result. Mistakes in word order, line order or joining after letters such as alef could therefore reach the screen unnoticed. Please cover a word with a letter that does not join forward, lam-alef after a joining letter, two different words on one line, differing lines and exact mixed-text output. The shaper's behaviour should stay as it is.

The present shaping checks are built on a single sample, beh, yeh, teh, with the lone lam-alef pair as the only other Arabic input. Beh, yeh and teh all join on both sides, so the sample shows an initial, a medial and a final form and nothing else. It says nothing about alef, which joins the letter before it but not the one after it. A shaper that treated every letter as joining both ways would pass the one-word check and still draw many ordinary words wrongly.

The two-line check has a quieter weakness. Its input is the same word twice, and its expected value is the same drawn word twice. If Shape reversed the whole text and emitted the second line first, the result would be identical and the check would still pass. The comment above it claims that each line keeps its place, but only two different lines can prove that.

The Latin check is loose in a similar way. It takes the first three characters and compares them with "abc", then searches for the drawn Arabic word anywhere in the result. For the input beh yeh teh, space, "abc", a result with a doubled or missing space would satisfy both conditions. Comparing the complete string with "abc ", then FE96 FEF4 FE91, implies both old conditions and also fixes the space, so the exact comparison can replace them without losing anything.

I want a second word that differs from the first in both letters and joining. Kaf, alef, teh, beh fits well, because alef ends the joined group and teh has to start a new one. By the Unicode presentation forms, kaf is initial FEDB, alef final FE8E, teh initial FE97 and beh final FE90, so the left-to-right string is FE90 FE97 FE8E FEDB. This word also avoids letters in isolated form. Shape might plausibly emit either a presentation form or the plain letter there, and its description does not settle which, so I don't want to pin it by accident. For the ligature, beh, lam, alef should give FEFC followed by FE91: the final form of lam-alef, then the initial beh. The existing pair on its own gives FEFB.

With two distinct words the ordering checks become meaningful. The first word, a space and the second word must come out as the drawn second word, a space and the drawn first word, because the line reads from the right. The same input also shows that joining stops at the space. With a line break instead of the space, the drawn first word must stay on the first line, which a shaper that swaps lines would fail. I keep the repeated-word case as well, and add a text with a Latin line and an empty line between Arabic ones, since both should pass through untouched.

I put the typed and drawn strings in named constants instead of repeating escape sequences in every expectation. Once words are combined with spaces, line breaks and Latin text, raw escapes hide which word is expected where. Building the drawn strings with a helper in the test would be the wrong kind of sharing, because it would reimplement the shaper and could repeat its mistakes. Literal constants keep the expected values independent of Shape.

Two cases need care. I don't start a mixed line with Latin text, because its base direction could reasonably be decided either way; the Latin word therefore comes after an Arabic word, or between two. The unchanged-text loop gains a sample with line breaks and an empty line, which follows from the promise that text without right-to-left letters comes back as it was. All the new expectations rest on that description and on the Unicode forms, so they should hold for the present shaper, but running the suite still has to confirm it.

@@ -8,6 +8,14 @@
 using Testing::TestWorld;
 
 namespace {
+
+// Two Arabic words as typed (first letter first) and as drawn left to right (last letter first).
+// "بيت": beh, yeh, teh; each of these letters joins on both sides.
+const std::string kHouse = "\u0628\u064A\u062A";
+const std::string kHouseDrawn = "\uFE96\uFEF4\uFE91";
+// "كاتب": kaf, alef, teh, beh; alef joins only the letter before it, so teh starts afresh.
+const std::string kWriter = "\u0643\u0627\u062A\u0628";
+const std::string kWriterDrawn = "\uFE90\uFE97\uFE8E\uFEDB";
 
 TEST(OpenUrlTest, OnlyWebAndStoreLinksAreAccepted) {
     struct Case { const char* url; bool ok; };
@@ -41,22 +49,36 @@
 TEST(ArabicShaperTest, LettersJoinIntoPresentationFormsInDisplayOrder) {
     // "بيت": beh, yeh, teh. Joined: initial beh, medial yeh, final teh; drawn right to left,
     // so the left-to-right string starts with the last letter.
-    EXPECT_EQ(ArabicShaper::Shape("\u0628\u064A\u062A"), "\uFE96\uFEF4\uFE91");
-    // Lam followed by alef becomes one ligature.
+    EXPECT_EQ(ArabicShaper::Shape(kHouse), kHouseDrawn);
+    // A letter after alef takes its initial form again.
+    EXPECT_EQ(ArabicShaper::Shape(kWriter), kWriterDrawn);
+    // Lam followed by alef becomes one ligature, in its final form after a joining letter.
     EXPECT_EQ(ArabicShaper::Shape("\u0644\u0627"), "\uFEFB");
-    // Each line keeps its place.
-    EXPECT_EQ(ArabicShaper::Shape("\u0628\u064A\u062A\n\u0628\u064A\u062A"), "\uFE96\uFEF4\uFE91\n\uFE96\uFEF4\uFE91");
+    EXPECT_EQ(ArabicShaper::Shape("\u0628\u0644\u0627"), "\uFEFC\uFE91");
+}
+
+TEST(ArabicShaperTest, WordsRunRightToLeftAndDoNotJoinAcrossSpaces) {
+    // The word typed first is the rightmost one drawn.
+    EXPECT_EQ(ArabicShaper::Shape(kHouse + " " + kWriter), kWriterDrawn + " " + kHouseDrawn);
+    EXPECT_EQ(ArabicShaper::Shape(kWriter + " " + kHouse), kHouseDrawn + " " + kWriterDrawn);
+}
+
+TEST(ArabicShaperTest, EachLineKeepsItsPlace) {
+    EXPECT_EQ(ArabicShaper::Shape(kHouse + "\n" + kHouse), kHouseDrawn + "\n" + kHouseDrawn);
+    EXPECT_EQ(ArabicShaper::Shape(kHouse + "\n" + kWriter), kHouseDrawn + "\n" + kWriterDrawn);
+    // A Latin line and an empty one between Arabic lines stay as they are.
+    EXPECT_EQ(ArabicShaper::Shape(kHouse + "\nabc\n\n" + kWriter), kHouseDrawn + "\nabc\n\n" + kWriterDrawn);
 }
 
 TEST(ArabicShaperTest, TextWithoutRightToLeftLettersIsUnchanged) {
-    for (const char* s : {"", "Hello, world", "Привет", "你好", "12 + 3"}) EXPECT_EQ(ArabicShaper::Shape(s), s);
+    for (const char* s : {"", "Hello, world", "Привет", "你好", "12 + 3", "one\ntwo\n\nthree"}) EXPECT_EQ(ArabicShaper::Shape(s), s);
 }
 
 TEST(ArabicShaperTest, LatinWordsInsideArabicKeepTheirOwnOrder) {
-    const std::string shaped = ArabicShaper::Shape("\u0628\u064A\u062A abc");
     // In a right-to-left line the Latin word ends up on the left, still reading "abc".
-    EXPECT_EQ(shaped.substr(0, 3), "abc");
-    EXPECT_NE(shaped.find("\uFE96\uFEF4\uFE91"), std::string::npos);
+    EXPECT_EQ(ArabicShaper::Shape(kHouse + " abc"), "abc " + kHouseDrawn);
+    // Between two Arabic words it stays in the middle while they change sides.
+    EXPECT_EQ(ArabicShaper::Shape(kHouse + " abc " + kWriter), kWriterDrawn + " abc " + kHouseDrawn);
 }
 
 }  // namespace
